The logbook tests seed only one kind of flight: it has landed and carries twelve photos. Nothing checks what a flight's detail says when the link dropped, when the app stopped mid-flight, or when few or no photos were taken, although pilots depend on the logbook most after such flights. Please let the seeded flights differ in how they ended and in how many photos they carry. Cover a landed flight without photos, a link-lost flight with one photo and a flight left open with two. Existing tests should keep the flights they have today.

The helper `seed` fixes two properties of every flight it writes. The photo loop runs over samples 0, 5, 10 and so on up to 55, so each flight gets twelve photos. The record's end is then set to `FlightEnd::landed` before `store.finishFlight(r)`. A test that calls `seed` can choose the places, but not the ending or the number of photos.

That matters because the detail model has branches that this one kind of flight never reaches. `FlightDetailModel::endText()` returns an empty string for a landed flight and calls `flightEndText` for any other ending. The text from `photoCountText()` is documented as "12 photos" or "1 photo", so it has a singular form that a flight with twelve photos cannot exercise. A mistake in either branch would pass unnoticed with the present seed.

I want the variation to come from the helper, not from a second block of code that builds a record by hand. `seed` already writes a track of sixty samples and files the photos under the flight's id, and copying that for one test would give two versions to keep in step. A small struct, `SeedShape`, passed as a defaulted third argument, holds the number of photos and the ending. Its defaults are 12 and `FlightEnd::landed`, so a call that passes only a store and places writes the same flights as before.

I prefer a struct to two loose parameters because an integer and an enum at the end of a call say little about what they mean, and the struct gives each a name and a comment. The shape applies to every flight of one call. A shape per place would be more general, but the cases I need have one flight each, so a data-driven test with one seeded flight per row is enough.

For the photos I keep the loop over every fifth sample and add a second condition, `photos.size() < shape.photos`. With a value of 12, the loop still visits samples 0 to 55 and produces photos numbered 1 to 12. With 1, it stops after sample 0 and yields only photo 1. With 2, it takes samples 0 and 5. With 0, the list stays empty. Because the bound `k < 60` remains, a larger number cannot index past the sixty points; it simply gives twelve.

With no photos, `appendPhotos` is called with an empty list. I leave that call unconditional, since the store probably treats an empty batch as nothing to write, and the helper ignores the return value as it already does. What matters to the test is the result after reading back, which is a photo count of 0 and no marks on the track.

The ending needs more care than a plain assignment. For `linkLost`, the helper can set `r.end` and call `finishFlight`, which is the normal way to store a finished record. For an interrupted flight, I could write `FlightEnd::interrupted` directly, but that would only prove that a value survives storage. The store promises that opening it closes flights which a stopped app left open, and that promise is the more interesting one to cover.

So `FlightEnd::open` in the shape means that `finishFlight` is not called at all. The flight has been begun and has its points and photos, which is the state that a killed app leaves behind. The first `FlightStore` goes out of scope, the test constructs a second one on the same path, and the flight must then read as interrupted. This is why the data row for that case seeds `open` and expects the text "interrupted".

The new test drives the models directly, without a window. It opens the store, gives it to a `FlightLogModel`, and points a `FlightDetailModel` at the id in row 0. The behaviour in question belongs to the models, so a window at several sizes would add time without adding a check. It would also tempt me to assert how the page lays out an ending or an absent photo count, and that would still have to be checked against the page itself.

Taking the rows in turn, a landed flight with 0 photos must give an empty `endText()`, a `photoCount()` of 0 and no marks. A link-lost flight with 1 photo must give "ended by link loss" and "1 photo". The flight left open with 2 photos must give "interrupted" and "2 photos". Under the present helper, all three would be written as landed flights with 12 photos, so none of these rows could be expressed.

In every row the track must still hold 60 points, because the ending should not cost the pilot any samples that were committed. For each photo, I also compare its number with its position plus one, and its time with that of the track point at five times its index. Photo 2 must therefore carry the time of point 5. That catches a count that is right while the photos are out of order or attached to the wrong moments. I do not compare `photoCountText()` for zero photos, because its documented forms are "12 photos" and "1 photo", and I do not want to pin a wording that I have only guessed.

The test that opens a flight by touch already inspects the detail of a landed flight, so I add one check there that `endText()` is empty. It ties the ordinary case to the page's own model, next to the checks on its points and battery. The comment at the top of the file describes what the tests cover, so it gains a mention of the ending and the photos. The comments on the photo loop also change, since twelve becomes the default and no longer a fixed count. The enum travels through the data table as an `int` and is converted back where the shape is built, so the test needs no metatype declaration for `FlightEnd`.

@@ -1,7 +1,8 @@
 // The logbook over a real store, driven by touch at phone, small-phone and landscape sizes:
 // recorded flights listed newest first, a row opening its flight's page with the track, its
 // photos and the curves drawn, a swipe deleting a flight only after it is confirmed, the damaged-file notice
-// said once, and the exports written where the pilot chose.
+// said once, a flight's end and photos told by its detail model, and the exports written where
+// the pilot chose.
 #include "FlightAnalyticsModel.h"
 #include "FlightDetailModel.h"
 #include "FlightLogModel.h"
@@ -19,8 +20,18 @@
 
 namespace {
 
-// Flights a day apart, the newest named first, each with a climbing, draining track.
-QList<FlightRecord> seed(FlightStore &store, const QStringList &places)
+// What may differ between seeded flights; the track is always the same.
+struct SeedShape {
+    // Photos taken in each flight, at most twelve.
+    int photos = 12;
+    // How each flight ended. FlightEnd::open leaves it unfinished, as an app stopped mid-flight
+    // does, so the next store opened on the file closes it as interrupted.
+    FlightEnd end = FlightEnd::landed;
+};
+
+// Flights a day apart, the newest named first, each with a climbing, draining track and the
+// photos and ending of `shape`.
+QList<FlightRecord> seed(FlightStore &store, const QStringList &places, const SeedShape &shape = {})
 {
     // Places are walked from last to first, so the store receives the flights oldest first.
     // Prepending each record puts the result back in the order of `places`, which is newest first.
@@ -53,17 +64,18 @@
             pts << p;
         }
         store.appendPoints(r.log.id, pts);
-        // A photo at every fifth sample.
+        // A photo at every fifth sample, until the flight has as many as asked for.
         QList<PhotoRecord> photos;
-        // Samples 0, 5, … 55 give twelve photos numbered 1 to 12, the count the detail page and
-        // the map marks are checked against.
-        for (int k = 0; k < 60; k += 5)
+        // By default samples 0, 5, … 55 give twelve photos numbered 1 to 12, the count the detail
+        // page and the map marks are checked against.
+        for (int k = 0; k < 60 && photos.size() < shape.photos; k += 5)
             photos << PhotoRecord{k / 5 + 1, pts[k].timeMs, pts[k].latitude, pts[k].longitude, pts[k].altitude, 0, -90};
         store.appendPhotos(r.log.id, photos);
         // The summary is taken from the points before finishFlight stores the record.
         applyTrackSummary(r, summarizeTrack(pts));
-        r.end = FlightEnd::landed;
-        store.finishFlight(r);
+        r.end = shape.end;
+        if (shape.end != FlightEnd::open)
+            store.finishFlight(r);
         out.prepend(r);
     }
     return out;
@@ -205,6 +217,8 @@
         QCOMPARE(detail->pointCount(), 60);
         // Battery fell from 90 to 81 over the track.
         QCOMPARE(detail->batteryUsedText(), QStringLiteral("9%"));
+        // A flight that landed says nothing of its end.
+        QVERIFY(detail->endText().isEmpty());
         QVERIFY(detail->track()->count() > 10);
         auto *page = qobject_cast<QQuickItem *>(lb.currentPage());
         QTest::qWait(500); // the page slides in
@@ -238,6 +252,54 @@
                                     .arg(drawnPixels(lb, altitude))));
     }
 
+    void detailTellsTheEndAndThePhotos_data()
+    {
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<int>("end"); // a FlightEnd
+        QTest::addColumn<QString>("endText");
+        QTest::addColumn<QString>("photoText");
+        QTest::newRow("landed, no photos") << 0 << int(FlightEnd::landed) << QString() << QString();
+        QTest::newRow("link lost, one photo")
+            << 1 << int(FlightEnd::linkLost) << QStringLiteral("ended by link loss") << QStringLiteral("1 photo");
+        QTest::newRow("left open, two photos")
+            << 2 << int(FlightEnd::open) << QStringLiteral("interrupted") << QStringLiteral("2 photos");
+    }
+    // Drives the models directly, with no screen, over one flight of each kind.
+    void detailTellsTheEndAndThePhotos()
+    {
+        QFETCH(int, photos);
+        QFETCH(int, end);
+        QFETCH(QString, endText);
+        QFETCH(QString, photoText);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("flights.sqlite"));
+        {
+            FlightStore store(path);
+            seed(store, {QStringLiteral("Meadow")}, SeedShape{photos, FlightEnd(end)});
+        }
+        // Opening the file again is the next start, which closes a flight left open.
+        FlightStore store(path);
+        FlightLogModel book;
+        book.setStore(&store);
+        QCOMPARE(book.count(), 1);
+        FlightDetailModel detail;
+        detail.setBook(&book);
+        detail.setFlightId(book.flightIdAt(0));
+        QVERIFY(detail.found());
+        QCOMPARE(detail.endText(), endText);
+        // However the flight ended, its track is whole.
+        QCOMPARE(detail.pointCount(), 60);
+        QCOMPARE(detail.photoCount(), photos);
+        QCOMPARE(detail.track()->marks().size(), size_t(photos));
+        if (photos > 0)
+            QCOMPARE(detail.photoCountText(), photoText);
+        // Photos come in the order taken, each at its own sample's time.
+        for (int i = 0; i < photos; ++i) {
+            QCOMPARE(detail.photos()[i].number, i + 1);
+            QCOMPARE(detail.photos()[i].timeMs, detail.points()[i * 5].timeMs);
+        }
+    }
+
     void swipeDeletesOnlyAfterConfirmation_data()
     {
         QTest::addColumn<bool>("confirm");
